When a request gets no response, the caller receives a substitute reply with status 65535 and an empty body, whatever went wrong. A timeout, a cancellation by the caller, an unreachable server, a lost connection, a refused header and a refused base URI all look the same, and only the log tells them apart.

The substitute reply should carry a short, fixed reason phrase that names which of these happened, with a general phrase for any other failure, so that callers can react or inform the user. Its status, body and content type, and the log records, must stay as they are.

The substitute reply is built by noResponseReply, which takes no argument. It sets the status kNoResponseStatus, which is 65535, and a zero-length text body. Nothing else goes into it, so by the time a caller holds the reply, the cause of the failure is gone. The exception that knew the cause has been written to the log and dropped in the catch handler.

That loss matters because the causes call for different reactions. A caller that cancelled the request itself probably wants to stay quiet, a timeout may deserve another attempt, and a refused header or base URI will fail the same way every time. The engine in web_api_engine.cpp passes a cancellation token to Request, so cancellation is a real case in this program and not a theoretical one.

The reply already has a natural place for this information. An http_response carries a reason phrase next to its status code, and the present code never sets it on the substitute reply, so it stays empty. Filling it needs no new method and no change to the header of HttpClient, and existing callers that look at status_code() keep getting 65535.

I considered giving each cause its own status number, but that breaks the contract that a request without a response yields kNoResponseStatus, and callers may compare against exactly that value. Putting the cause into the body is no better, because a caller may treat any non-empty body as server content. Passing on e.what() as the phrase is tempting and short, but those texts belong to the library or contain the header name, so a caller could not rely on comparing them. Fixed phrases defined beside noResponseReply avoid all three problems.

Most of the classification rests on web::http::http_exception, which exposes an error_code(). I compare that code with std::errc values, because that comparison goes through the portable error conditions and not through raw numbers. A small table pairs each condition with its phrase: timed_out gives "request timed out", operation_canceled gives "request cancelled", three conditions give "server unreachable" and three give "connection lost".

Several conditions share a phrase for a reason. The library probably reports a refused connection as host_unreachable in some situations, so a caller should not depend on which of the two codes arrives. The same reasoning applies to connection_aborted, connection_reset and broken_pipe, which all mean that an established connection went away. A code that matches no row falls through to the general phrase "no response", which is honest about not knowing more.

Cancellation can also surface in a second form. When a pplx task itself ends up cancelled, get() throws pplx::task_canceled, which is not an http_exception and carries no error code. I test for that type separately and give it the same "request cancelled" phrase, so that the caller does not see a difference that only concerns how the task was finished.

The refused header needs a way to be recognised. Today RequestAsync throws a plain std::invalid_argument, and the library may throw that type for reasons of its own, so matching on it would mislabel failures. I derive a local UnsafeHeaderError from std::invalid_argument and throw that instead. The message is the same, the std::exception handler still catches it, and the record in the log therefore does not change.

The refused base URI is different because RequestAsync lets that exception through to its caller, and it has no type of its own that I want to depend on. In Request, however, the stage identifies it: RequestAsync handles its later failures itself, while errors of the exchange come out of get(). So I split the one-line call in two. The reason starts as "base URI refused", and it becomes the general phrase once RequestAsync has returned a task.

That split must not alter what RequestAsync promises. It still throws for a base URI the library refuses, and the failures of a running exchange still stay in the returned task, where a direct user of RequestAsync gets them as exceptions. Only the substitute replies that RequestAsync makes in its own handlers gain a phrase. Request passes such a reply on through get() untouched, so the phrase survives and the failure is not logged a second time.

Take a request with a header named X-A whose value is "1\r\nX-B: 2". Under the present lines, the log gets the message ending in "header refused (empty name, CR, LF or NUL): X-A", and the caller gets status 65535 with an empty reason phrase. Under the new lines, the log message and the status are identical, and reason_phrase() returns "header refused".

Now take a Request whose token is cancelled while the server is still silent, and assume the library reports operation_canceled. At present get() throws, the std::exception handler logs it, and the reply is 65535 with an empty phrase, exactly as for an exchange that ran into the time limit. With the new lines the first case yields "request cancelled" and the second, with timed_out, yields "request timed out". The handlers for unknown exceptions have nothing to inspect, so in RequestAsync they give "no response", and in Request they keep the phrase of the stage that was reached.

The catch handlers keep their order and their texts. The classification runs after the log record is written and allocates nothing, so I can mark it noexcept and it adds no new way for Request to fail. The phrases are plain character arrays, which the reply copies into its own string, so there is no question of lifetime.

A test should pin down the phrase for each cause that can be produced locally: a port where nobody listens, a peer that accepts and never answers, a token cancelled during the wait, a header with a line break, and a base URI with an unsupported scheme. Each case should also check that the status is still 65535, the body is empty and exactly one ERROR record appears. What remains to be checked is which error codes the installed cpprest version reports for the network cases, since the table depends on them, and whether any caller already prints the reason phrase, because its output would then become more specific.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through cpprest, adding a process-wide set of headers and turning failures
- * into a substitute reply. RequestAsync merges the global headers into the request, checks the
- * result and starts the exchange; Request waits for it and catches what still escapes. The factory
+ * into a substitute reply, whose reason phrase names the cause (one of the kReason texts below).
+ * RequestAsync merges the global headers into the request, checks the result and starts the
+ * exchange; Request waits for it and catches what still escapes. The factory
  * fills the shared header map when first asked for and clears it when destroyed. The code here
  * takes one mutex around its uses of that map, except in GlobalHeaders, which hands out a bare
  * reference.
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <vector>
 #include <stdexcept>
+#include <system_error>
 
 #include "launcher/common/mv_logger.h"
 
@@ -33,8 +35,57 @@
 // factory sends nothing.
 std::unordered_map<std::string, std::string> g_globalHeaders;
 
-http_response noResponseReply() {
+// The reason phrases of the substitute reply. Callers may compare against them, so the texts are
+// fixed and carry no detail of the single failure; that goes to the log.
+constexpr char kReasonTimedOut[] = "request timed out";
+constexpr char kReasonCancelled[] = "request cancelled";
+constexpr char kReasonUnreachable[] = "server unreachable";
+constexpr char kReasonConnectionLost[] = "connection lost";
+constexpr char kReasonHeaderRefused[] = "header refused";
+constexpr char kReasonBaseUriRefused[] = "base URI refused";
+// Any failure that fits none of the above.
+constexpr char kReasonOther[] = "no response";
+
+struct ErrorReason {
+    std::errc error;
+    const char* reason;
+};
+
+// Which of several related codes arrives depends on the stage of the exchange, so they share a
+// phrase.
+constexpr ErrorReason kErrorReasons[] = {
+    {std::errc::timed_out, kReasonTimedOut},
+    {std::errc::operation_canceled, kReasonCancelled},
+    {std::errc::connection_refused, kReasonUnreachable},
+    {std::errc::host_unreachable, kReasonUnreachable},
+    {std::errc::network_unreachable, kReasonUnreachable},
+    {std::errc::connection_aborted, kReasonConnectionLost},
+    {std::errc::connection_reset, kReasonConnectionLost},
+    {std::errc::broken_pipe, kReasonConnectionLost},
+};
+
+// A type of its own, because the library throws std::invalid_argument too.
+class UnsafeHeaderError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// The reason phrase for `error`, or `otherwise` when the exception does not tell the cause.
+const char* reasonFor(const std::exception& error, const char* otherwise) noexcept {
+    if (dynamic_cast<const UnsafeHeaderError*>(&error) != nullptr) return kReasonHeaderRefused;
+    // Thrown by get() when the task itself was cancelled; it has no error code.
+    if (dynamic_cast<const pplx::task_canceled*>(&error) != nullptr) return kReasonCancelled;
+    const auto* httpError = dynamic_cast<const web::http::http_exception*>(&error);
+    if (httpError == nullptr) return otherwise;
+    for (const ErrorReason& entry : kErrorReasons) {
+        if (httpError->error_code() == entry.error) return entry.reason;
+    }
+    return otherwise;
+}
+
+http_response noResponseReply(const char* reason) {
     http_response reply(HttpClient::kNoResponseStatus);
+    reply.set_reason_phrase(reason);
     // A byte container: the library's text overloads view a char buffer as
     // bytes through a cast that the sanitizers rightly reject.
     reply.set_body(Concurrency::streams::bytestream::open_istream(std::vector<uint8_t>()), 0,
@@ -96,9 +147,9 @@
         for (const auto& header : request.headers()) {
             if (!IsSafeHeader(header.first, header.second)) {
                 // Caught by the std::exception handler below, so the caller gets the substitute
-                // reply. An unsafe name is logged as "<name>" to keep its line breaks out of the
-                // log.
-                throw std::invalid_argument(
+                // reply; the type selects its reason phrase. An unsafe name is logged as "<name>"
+                // to keep its line breaks out of the log.
+                throw UnsafeHeaderError(
                     "header refused (empty name, CR, LF or NUL): " +
                     (IsSafeHeader(header.first, std::string()) ? header.first : std::string("<name>")));
             }
@@ -109,25 +160,33 @@
     } catch (const web::http::http_exception& e) {
         MVLogger(MVLogLevel::Error).Stream()
             << "Failed to perform the HTTP request, HTTP exception:" << e.what();
+        return pplx::task_from_result(noResponseReply(reasonFor(e, kReasonOther)));
     } catch (const std::exception& e) {
         MVLogger(MVLogLevel::Error).Stream() << "Failed to perform HTTP request, exception:" << e.what();
+        return pplx::task_from_result(noResponseReply(reasonFor(e, kReasonOther)));
     } catch (...) {
         MVLogger(MVLogLevel::Error).Stream() << "Failed to perform HTTP request, unknown exception";
     }
-    return pplx::task_from_result(noResponseReply());
+    return pplx::task_from_result(noResponseReply(kReasonOther));
 }
 
 http_response HttpClient::Request(http_request& request, const pplx::cancellation_token& cancel) {
+    // What RequestAsync itself lets through is a refused base URI; once it has returned, only the
+    // exchange can fail.
+    const char* reason = kReasonBaseUriRefused;
     try {
-        // Throws for a refused base URI or a failed exchange. Failures RequestAsync handled itself
-        // come back as a normal reply, so they are not logged twice.
-        return RequestAsync(request, cancel).get();
+        pplx::task<http_response> exchange = RequestAsync(request, cancel);
+        reason = kReasonOther;
+        // Throws for a failed exchange. Failures RequestAsync handled itself come back as a normal
+        // reply with its reason phrase set, so they are not logged twice.
+        return exchange.get();
     } catch (const std::exception& e) {
         MVLogger(MVLogLevel::Error).Stream() << "Failed to perform HTTP request, exception:" << e.what();
+        reason = reasonFor(e, reason);
     } catch (...) {
         MVLogger(MVLogLevel::Error).Stream() << "Failed to perform HTTP request, unknown exception";
     }
-    return noResponseReply();
+    return noResponseReply(reason);
 }
 
 HttpClientFactory& HttpClientFactory::GetInstance() {
